GameManager accepts any number content gives it for level times, level rewards, the vehicle indices of the character chain, and the count-up's step count and interval. A mistyped minus sign or a step count of zero therefore loads silently and can only show up later, during a run. Loading should refuse a negative level time, level reward, vehicle index or count-up interval, and a step count below one. The message should state the limit and the offending value, and for a list also which item is wrong. A refused value must leave the field as it was. Valid content must load as before.

The table publishes `leveltime`, `levelsreward`, `vehicleindex`, `numOfiteration` and `rate` through `F`, which pairs a name with a member pointer and says nothing about which values make sense. For plain numbers and lists of numbers, the `Field` built from that pair decodes the JSON value into the member's type and assigns it. A value of the wrong type may be refused by the decoding, but a value of the right type and a senseless size goes straight in.

These five entries are the ones where a sign or a zero is clearly a mistake. A level time is a number of seconds, a reward is an amount of coins, and `vehicleindex` names the vehicle of each character of the chain, so negative numbers have no meaning there. `numOfiteration` counts the steps of the end-of-run count-up, and `rate` is probably the pause between two steps. With zero steps the amount probably cannot be divided among them, although the code that uses it still has to be checked for what exactly happens.

The timing of the failure is what makes this worth fixing. Content loading already has a way to refuse a value: it throws `engine::BadValue`, and the existing readers use it for a list that is not a list. If a bad number passes that point, the first sign of it probably comes at the end of a run or in the middle of the chain, far from the file that holds the typo.

I put the limit in the table, next to the name it belongs to. `Field` exposes `read` as a public `std::function`, so I can build the field with its usual constructor and replace only `read`. `name` and `write` then stay exactly what the constructor made them, and reporting a field gives the same result as today. The alternative is a check in the run's set-up code, but that would run later and would have to repeat the field's name by hand.

Another option is a limited number type for the members, in the way `Fraction` serves the audio volume. That changes the declared type of the fields and touches all the code that does arithmetic with them. It also seems wrong for this purpose, because a clamping type would quietly correct a typo, whereas I want the author of the content to be told. A limit on reading leaves the members as plain `int`, `float` and vectors, so C++ code that assigns them directly is unaffected.

The new `read` decodes into a local value, checks it and only then assigns it. The order matters: if the check throws, the member has not been touched, so a refused value leaves the previous one in place. For a list this holds for the list as a whole, because no part of it is stored until every item has passed. The decoding call is the same `Decode` that the ordinary field uses, so a value of the wrong type is refused as before.

Take `"numOfiteration": 0` as an example. Under the present lines the member simply becomes 0. Under the new ones the check compares 0 with the limit 1 and throws `BadValue` with the text "expected at least 1, got 0", and the member keeps the value it had, for instance its default of 10. A value of 1 passes, since the limit itself is allowed.

Now take `"leveltime": [90, 120, -30]`. Today all three numbers are stored, and the third level gets a time of minus thirty seconds. With the limit of 0 the first two items pass, the third fails, and the message reads "item 2: expected at least 0, got -30". The index counts from zero and the "item" prefix matches the wording that lists of object paths already use, so content authors meet one style of message. An empty list has no items to fail and still loads.

I allow zero for the other four fields on purpose. Zero is a real vehicle index, a level may well pay nothing or have no time of its own, and a `rate` of 0 can serve as a count-up without pauses. The limit is passed as a `double`, which holds every `int` and `float` exactly, so one parameter type serves all five fields without rounding at the boundary. The comparison is written as `value >= least` returning early, so a value that does not compare at all would also be refused.

I leave the other numbers in the table on plain `F`. `coins`, `tempMoney` and their neighbours are running state that the game writes itself, and I have no grounds in these lines to declare a limit for them. The new macro keeps the same cast as `F`, so it could also take a field of the `track::DrivingHost` base, and it is undefined with the other two at the end. The automation driver works from the same table, so if it sets fields through `read` it will be refused the same values, which is a visible change but a sensible one.

A test should pin both sides of each limit: `numOfiteration` at 0 and 1, `rate` at -0.05 and 0, and each of the three lists with a negative item and with a zero. It should check that the refused field still holds its earlier value and that the message for a list names the right item. One more case should load valid values for all five fields and compare what `write` reports with what was given. It also remains to check that no shipped content uses a negative number as a marker in one of these lists, which I consider unlikely.

@@ -10,9 +10,21 @@
 #include "physics/Rigidbody.h"
 #include "track/VehicleStandardInput.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 // Fields of the track::DrivingHost base are published as GameManager's own.
 #define F(name)                                                                                              \
     { #name, static_cast<decltype(GameManager::name) GameManager::*>(&GameManager::name) }
+// As F, for a number or a list of numbers that makes no sense below `least`: reading a smaller one
+// throws BadValue and leaves the field as it was. The limit holds for values that arrive by name;
+// code that assigns the member directly is not checked.
+#define F_MIN(name, least)                                                                                   \
+    FieldAtLeast(#name, static_cast<decltype(GameManager::name) GameManager::*>(&GameManager::name), least)
 // Pairs the method's own spelling, as text, with a pointer to it, so the published name cannot
 // drift from the code. Renaming a method therefore renames the operation too, and any binding that
 // still holds the old text no longer matches. The bare name must identify a single method, because
@@ -22,6 +34,42 @@
     { #name, &GameManager::name }
 
 namespace gameplay {
+
+namespace {
+
+// Throws BadValue for a number below `least`; the limit itself is allowed.
+template <class N>
+    requires std::is_arithmetic_v<N>
+void RequireAtLeast(N value, double least) {
+    if (value >= least) return;
+    std::ostringstream message;
+    message << "expected at least " << least << ", got " << value;
+    throw engine::BadValue(message.str());
+}
+
+// Holds every item of a list to the limit; the message names the first item that breaks it.
+template <class N> void RequireAtLeast(const std::vector<N>& values, double least) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            RequireAtLeast(values[i], least);
+        } catch (const engine::BadValue& e) {
+            throw engine::BadValue("item " + std::to_string(i) + ": " + e.what());
+        }
+    }
+}
+
+// The ordinary field with a reader that checks the decoded value before it is stored.
+template <class V> engine::Field FieldAtLeast(const char* name, V GameManager::*member, double least) {
+    engine::Field field(name, member);
+    field.read = [member, least](engine::Component& c, const engine::Value& v, engine::LoadContext&) {
+        V value = engine::Decode<V>(v);
+        RequireAtLeast(value, least);
+        static_cast<GameManager&>(c).*member = std::move(value);
+    };
+    return field;
+}
+
+} // namespace
 
 // Connects names held as text to the members behind them, which lets outside data fill fields and
 // start methods without compiling against this class. A new member that has to be reachable by
@@ -39,8 +87,8 @@
         F(CollectCheckPoint), F(totalcheckpoint),
         // content lists
         F(vehicles), F(levels), F(MultiPlayerLevels), F(MagaRampLevels), F(GtStuntLevels), F(ParkingLevels),
-        F(freeMode), F(GtaMagaRamp), F(endingPoint), F(leveltime), F(levelsreward), F(skyboxes),
-        F(vehicleindex),
+        F(freeMode), F(GtaMagaRamp), F(endingPoint), F_MIN(leveltime, 0), F_MIN(levelsreward, 0),
+        F(skyboxes), F_MIN(vehicleindex, 0),
         // parents, spots, created objects
         F(VehicleParent), F(LevelParent), F(FreeModeParent), F(vehicleObj), F(ActiveLevel), F(startPointObj),
         F(MagaRampstartPointObj), F(GtStuntstartPointObj), F(startPointPositions), F(endPointPositions),
@@ -67,7 +115,8 @@
         F(missionCompletePanel), F(RewardedPanel), F(RaceCompletePanel), F(UnlockVehiclePop), F(unlockbtn),
         F(Rateuspanel), F(promoimage), F(promoimage1), F(button), F(rewardtex), F(coinscollectreward),
         F(totallevelsreward), F(totallevelsreward1), F(AfterRewardText), F(levelfailcoin),
-        F(levelfailtotalcoin), F(canvas), F(numOfiteration), F(rate), F(tempMoney), F(leveltotlarewards),
+        F(levelfailtotalcoin), F(canvas), F_MIN(numOfiteration, 1), F_MIN(rate, 0), F(tempMoney),
+        F(leveltotlarewards),
         F(doublereward), F(newrewared), F(conut), F(reminder), F(money), F(levelsUnlocked), F(startTime),
         F(startcoins), F(levelEarning), F(rateuscounter),
         // free-drive vehicle offer
@@ -94,6 +143,7 @@
                        OP(Newplayer1), OP(Result), OP(AdsCalling), OP(AdsShow), OP(AdsShow1)}};
 
 #undef F
+#undef F_MIN
 #undef OP
 
 } // namespace gameplay
